The side-file benchmarks can report a figure for a book that was not set up as intended. A failed write of a prepared file goes unnoticed, the note benchmark does not check how many notes can be read, and the version benchmark keeps looping after it finds versions missing. Failing to create the temporary folder, or to delete the new note between rounds, can end the whole run. In these cases the benchmark should stop with an error saying what went wrong, and print no timing. The opening comment should also give the note count actually used.

A figure from these benchmarks is only worth something if the folder holds what the benchmark name promises. Both timed calls read a whole folder, so their cost follows the number of files that are really there and really parse. The present code takes the setup largely on trust, and where it does notice a fault it does not always stop. I treat this as one problem: a book that is incomplete must lead to an error and not to a time.

The first weak spot is `write`. It creates the parent folder and then streams the bytes into a temporary `std::ofstream`, whose state nobody reads. If the open fails or the disk fills up, the stream records the failure and is destroyed, and the caller learns nothing. `create_directories` behaves in the opposite way: its throwing overload lets an exception leave the benchmark function, which most likely ends the whole run, including benchmarks that have nothing to do with the fault.

The version benchmark has a partial safeguard, because it compares `versions.size()` with 2000 after each call. The note benchmark has none. Its loop only asks whether `create_note_file` succeeded, and creating a note can succeed in a folder with far fewer notes. `load_all_notes` is declared to return every readable note and never to fail, so unreadable files are dropped silently there, and `create_note_file` probably tolerates them in the same way.

Suppose the writes for `i` from 3000 to 4998 fail and space is then freed before the loop starts. Under the present lines the folder holds 3,000 notes, creation succeeds, and the result is printed under `BM_CreateNoteAmongFiveThousand` although it describes a much smaller book. Under the new lines the write for `i` equal to 3000 returns false, the benchmark reports "not all notes written" and returns before anything is timed.

The write check alone does not cover a second case. If the note format changes and these handwritten JSON strings no longer parse, every write still succeeds while the number of readable notes drops to 0. So after the setup loop I count the result of `load_all_notes` and compare it with 4999. With 0 readable notes the present lines can still print a time, whereas the new lines report "not all notes readable". This extra pass happens before the timed loop, so it adds nothing to the measured time. It also reads files that were written moments earlier, so I do not expect it to change the caching conditions much.

I considered using only the readable count and leaving `write` as it is, since a failed write would show up in the count as well. That would blur two different faults into one message, and it would go on trying thousands of files after the first failure. Returning a `bool` from `write` keeps the cause clear. I close the stream explicitly before testing `fail()`, because buffered bytes may reach the system only at close, and a check made straight after `<<` could miss a full disk. I mark the function `[[nodiscard]]` so that a later benchmark cannot quietly ignore the answer.

The version loop needs one more correction. It calls `SkipWithError` when the count is wrong but does not leave the loop. In Google Benchmark a range-based `for` over the state has to be left explicitly after that call, because the iterator holds its own remaining count. With 1,999 readable versions, the present lines set the error and then list the folder again for every remaining iteration. Adding `break` ends the loop at the first wrong count, which is what the note loop already does when creation fails.

The constructor has the same kind of gap. `mkdtemp` returns a null pointer on failure, and assigning that to `path_` is undefined behaviour, most likely a crash. `temp_directory_path()` without an error code throws when the temporary folder is unusable. I would rather not throw from the constructor, because that again takes down the other benchmarks. Leaving `path_` empty is enough as a marker, provided `write` refuses to work with it. That guard matters, because an empty base path joined with "notes/..." is a relative path, and the files would land in the current working directory.

The removal between rounds is the last place. `fs::remove` without an error code throws on an error and returns false when the file is not there, and the present line ignores that return value. If the new note stays behind, the next round starts from 5,000 notes, which equals `kMaxNotes`, so creation is probably refused with a misleading "the note was not made". With the error-code overload, both outcomes give false, and the benchmark stops with "the new note was not removed". Timing is paused at that point, and `SkipWithError` accepts a paused timer.

That limit also explains the opening comment. It speaks of a book that already holds 5,000 notes, while the setup loop runs to 4999 so that one more still fits. I correct the wording to the 5,000th note and leave the benchmark name alone, since saved results may be compared by name.

The success path keeps its JSON strings, counts and arguments, so a healthy run still times the same calls. To check the change, I would point the temporary folder at an unwritable location and expect both benchmarks to report an error while the run goes on. I would also break a key in the note string and expect the readable count to stop the note benchmark. An ordinary run should finish without errors, which also confirms that all 4,999 prepared notes are readable today.

@@ -1,6 +1,7 @@
-// Side files without a cache: listing 2,000 saved versions, and creating a
-// note in a book that already holds 5,000 notes. Both read and parse every
-// file of their folder on each call.
+// Side files without a cache: listing 2,000 saved versions, and creating the
+// 5,000th note of a book. Both read and parse every file of their folder on
+// each call. A benchmark whose book is not set up in full, or does not stay
+// so, reports an error instead of a figure.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -21,9 +22,15 @@
 
 class BenchBook {
  public:
+  // Without a temporary folder the path stays empty, and `write` refuses.
   BenchBook() {
-    std::string tmpl = (fs::temp_directory_path() / "lw-side-bench-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (temp / "lw-side-bench-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) return;
+    path_ = made;
     book_.folder = path_;
   }
   ~BenchBook() {
@@ -33,9 +40,16 @@
   const fs::path& path() const { return path_; }
   // Without the lock: the application's lock costs nothing the figures measure.
   OpenBook& open() { return book_; }
-  void write(const fs::path& rel, const std::string& bytes) const {
-    fs::create_directories((path_ / rel).parent_path());
-    std::ofstream(path_ / rel, std::ios::binary) << bytes;
+  // False when the file could not be written in full.
+  [[nodiscard]] bool write(const fs::path& rel, const std::string& bytes) const {
+    if (path_.empty()) return false;  // else the file would land in the working directory
+    std::error_code ec;
+    fs::create_directories((path_ / rel).parent_path(), ec);
+    if (ec) return false;
+    std::ofstream out(path_ / rel, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    return !out.fail();
   }
 
  private:
@@ -59,16 +73,24 @@
   const std::string content = chapter_json(static_cast<int>(state.range(0)));
   for (int i = 0; i < 2000; ++i) {
     const std::string id = "s" + std::to_string(10000000 + i);
-    book.write("snapshots/" + id + ".json",
-               "{\"formatVersion\":1,\"id\":\"" + id + "\",\"seq\":" + std::to_string(i + 1) +
-                   ",\"createdAt\":\"2025-03-07T09:05:01Z\",\"unitId\":\"u00000001\","
-                   "\"unitTitle\":\"The Storm\",\"name\":\"Draft\",\"words\":0,\"content\":" +
-                   content + "}");
+    const bool written = book.write(
+        "snapshots/" + id + ".json",
+        "{\"formatVersion\":1,\"id\":\"" + id + "\",\"seq\":" + std::to_string(i + 1) +
+            ",\"createdAt\":\"2025-03-07T09:05:01Z\",\"unitId\":\"u00000001\","
+            "\"unitTitle\":\"The Storm\",\"name\":\"Draft\",\"words\":0,\"content\":" +
+            content + "}");
+    if (!written) {
+      state.SkipWithError("not all versions written");
+      return;
+    }
   }
   for (auto _ : state) {
     auto versions = list_versions(book.open());
     benchmark::DoNotOptimize(versions.data());
-    if (versions.size() != 2000) state.SkipWithError("not all versions listed");
+    if (versions.size() != 2000) {
+      state.SkipWithError("not all versions listed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
@@ -80,7 +102,7 @@
   const std::string content = chapter_json(static_cast<int>(state.range(0)));
   for (int i = 0; i < 4999; ++i) {
     const std::string id = "n" + std::to_string(10000000 + i);
-    book.write(
+    const bool written = book.write(
         "notes/" + id + ".json",
         "{\"formatVersion\":1,\"id\":\"" + id + "\",\"seq\":" + std::to_string(i + 1) +
             ",\"createdAt\":\"2025-03-07T09:05:01Z\",\"modifiedAt\":\"2025-03-07T09:05:01Z\","
@@ -88,6 +110,15 @@
             std::to_string(i) +
             "\",\"aliases\":[\"N\"],\"tags\":[],\"fields\":{\"age\":\"40\"},\"content\":" +
             content + "}");
+    if (!written) {
+      state.SkipWithError("not all notes written");
+      return;
+    }
+  }
+  // Creating a note does not tell how many others were read, so count them here.
+  if (load_all_notes(book.open()).size() != 4999) {
+    state.SkipWithError("not all notes readable");
+    return;
   }
   for (auto _ : state) {
     auto made = create_note_file(book.open(), "idea", "New note");
@@ -97,7 +128,11 @@
     }
     // Keep the book at 4,999 notes plus the new one for the next round.
     state.PauseTiming();
-    fs::remove(book.path() / "notes" / (made->id + ".json"));
+    std::error_code ec;
+    if (!fs::remove(book.path() / "notes" / (made->id + ".json"), ec)) {
+      state.SkipWithError("the new note was not removed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
